When a random-play run fails, the message from RandomPlayer::Where gives only the stage, level, skill, board size and demo mark. That does not tell which phase the game was in, how far the run had got, or what was on the board. Extend the text with this information, including any plane, rocks or bomb under way, so a failure can be understood from its message. Keep the present wording at the start.

Where builds one string from CurStage, CurLevel, OptSkill, NumBoxX and NumBoxY, and adds " (demo)" when DemoMode is set. These values identify the game that was being played, but they say nothing about the moment of the failure. The hazard test prints this string when PlayToEnd gives up and when a fatal report ends the program, and the long random-play run prints it when the process ends. In all of these cases the next question is what the engine was doing at the time, and the string does not answer it.

The missing values are already within reach. The phase is g_.st.GameMode, the progress is stats_.steps, the positions are in g_.veh and g_.board, and the hazards are in g_.hz. I therefore extend Where itself and leave the callers as they are, since each of them would otherwise have to collect the same fields. Two small helpers next to InPlay do the formatting: one turns a GameMode value into a word, and the other lists the hazards under way. I prefer words to raw numbers for the mode, because a bare 3 sends the reader to the enum. The new text goes after the demo mark, so anyone searching for the stage and level prefix still finds it.

Take stage 2, level 5, skill 1 on a 6x4 board, with the game running, 1204 steps counted, the vehicle in box 3,2, the blank at 4,2, a plane in flight and one rock slot in use. Today Where gives "stage 2 level 5 skill 1 board 6x4". With the change it gives "stage 2 level 5 skill 1 board 6x4, running after 1204 steps, vehicle 3,2, blank 4,2, plane, rocks 1". If the same game has no hazard under way, the text ends after the blank's position.

A few values need care when reading the message. The step count covers the whole life of the player and not just the current game, which suits a rerun with the same seed. If the engine throws in the middle of a step, that step is probably not in the count yet, so the failing step is the one after the number shown. The vehicle's box is printed exactly as stored, so a vehicle that has not been placed shows its initial -9,-9, which is itself useful to see. A rock slot counts whenever its RockSts is not 0, so crashing rocks are included along with rolling ones. A mode outside the known five is printed as "unknown mode", because a corrupted mode is one of the things such a run might uncover.

Where stays const and only reads state, so calling it cannot disturb the play or the random sequence. A test could set the mode, the positions and the hazard fields by hand and compare the whole string, once with no hazards and once with a plane, two rocks and a bomb. It should also check that the demo mark still comes directly after the board size.

@@ -24,6 +24,31 @@
 bool InPlay(const Game& g) {
     return g.st.GameMode == ModeOpening || g.st.GameMode == ModeRunning ||
            g.st.GameMode == ModeClosing;
+}
+
+// GameMode as a word, for Where.
+const char* ModeName(int16_t mode) {
+    switch (mode) {
+        case ModeIdle: return "idle";
+        case ModeOpening: return "opening";
+        case ModeRunning: return "running";
+        case ModeClosing: return "closing";
+        case ModeSuspended: return "suspended";
+        default: return "unknown mode";
+    }
+}
+
+// The hazards under way, for example ", plane, rocks 2, bomb"; empty when there are none.
+std::string HazardText(const HazardState& hz) {
+    std::string text;
+    if (hz.PlaneMode != 0) text += ", plane";
+    // Rolling and crashing rocks both count: only status 0 is a free slot.
+    int rocks = 0;
+    for (int16_t sts : hz.RockSts)
+        if (sts != 0) ++rocks;
+    if (rocks > 0) text += ", rocks " + std::to_string(rocks);
+    if (hz.BombGoOn != 0) text += ", bomb";
+    return text;
 }
 
 // The number of collapse marks on the board.
@@ -178,11 +203,15 @@
 }
 
 std::string RandomPlayer::Where() const {
-    // Appends " (demo)" when DemoMode is set.
+    // The game comes first, with " (demo)" when DemoMode is set, then the moment in it. The steps
+    // are those of the whole run, not of this game, so a rerun with the same seed can stop there.
     return "stage " + std::to_string(g_.st.CurStage) + " level " + std::to_string(g_.st.CurLevel) +
            " skill " + std::to_string(g_.opt.OptSkill) + " board " +
            std::to_string(g_.board.NumBoxX) + "x" + std::to_string(g_.board.NumBoxY) +
-           (g_.st.DemoMode != 0 ? " (demo)" : "");
+           (g_.st.DemoMode != 0 ? " (demo)" : "") + ", " + ModeName(g_.st.GameMode) + " after " +
+           std::to_string(stats_.steps) + " steps, vehicle " + std::to_string(g_.veh.CurBoxX) +
+           "," + std::to_string(g_.veh.CurBoxY) + ", blank " + std::to_string(g_.board.BlankX) +
+           "," + std::to_string(g_.board.BlankY) + HazardText(g_.hz);
 }
 
 }  // namespace qarn::test
